The station window's tests check the shift's passed and failed totals, but they leave out the count of boards that a tile gives for its own slot. A tile could show the whole station's totals, or lose its count between boards, and these tests would still pass. Operators use that count to tell a bad socket from bad boards. Please cover it for good, failing, repaired and pulled boards, for a slot left empty, while the next board is at work, and when the window is opened again for a new shift.

The station window says how the shift is going in two places. The window's own counters, `PassedLabel` and `FailedLabel`, cover all the slots together, and each tile has a `CountsLabel` for the boards of its own slot. The checks around the places I touch read the first pair, the tile's state and its last board, but not the per-slot count. That leaves a visible part of the tile without a check.

The gap matters because the two counts can disagree without any state being wrong. When two slots feed one station, a tile that mistakenly draws the station's totals still turns to `Passed` or `Failed` at the right moment, and the window's counters are still right. Only the tile's own text is wrong, and that text is what an operator looks at to decide whether a socket or its adapter is at fault.

The plug, pull and plug-again test shows this with values. After the second good board in A1, the present lines wait for `PassedLabel` to read "2" and then check that A2 is `Idle`. If A2's tile said "годных 2" by mistake, both checks would still hold. With the new lines, A2's count must hold no digit other than zero after A1's first board, and A1's must come to "годных 2" after its second, so the mistake fails at the first of these checks.

The wording comes from the tile's declaration, which gives "годных 5, брак 2" as the form of the text. I rely on that form exactly where a slot has boards of both kinds. Where it has only good or only bad ones, I look for "годных 1" or "брак 1" inside the text, because the declaration does not say whether a zero part is written out. The wording itself still has to be confirmed by running the tests.

A slot without boards raises the same question: its label may be empty or may show zeros. `CountsNothing` accepts both by looking for any digit from 1 to 9. The Cyrillic letters cannot match by accident, since in UTF-8 each of their bytes lies outside the ASCII range. This pins down what matters, that no board is counted there, without fixing a presentation detail.

I wait for the count instead of reading it once. The window draws from the station's view on a timer, and the counter checks here already use `QTest::qWaitFor` with 2000 ms for that reason. The tile's state and its count probably arrive in the same draw, but a short wait costs nothing when they do and avoids a flaky test when they do not. `WaitCounts` takes the same 2000 ms as its default and allows a longer wait for a pulled board.

Another way would be to compare the tally inside the tile's `View()`. I prefer the label, because the gap is about what the operator sees: a correct tally drawn wrongly, or not drawn again, would pass a check on the data. Reading the label covers the path from the station to the screen in one step, in the same way as the neighbouring checks on `LastLabel` and `PassedLabel`.

The helpers can be free functions in the anonymous namespace, beside `ProgramBlocksHeard`. They need only a `TSlotTile`, so the fixture does not have to change. `Counts` also serves as the failure message, which means a failing check prints the text that the tile really had.

The first new test follows one slot through a bad board and its repair. A1's board answers "BAD" to every program block, so the slot fails and its tile must come to "брак 1", while A2, still empty, counts nothing. I then pull the board, clear its faults and plug it in again, together with A2's board. A1 must read "годных 1, брак 1", and A2 must have "годных 1" without "брак 1". The window must say 2 passed and 1 failed, so neither tile can be a copy of the totals.

In the same test I check that A2's `FlagLabel` is hidden. The tile declares that label for a slot that keeps failing and hides it otherwise, so a slot with a single good board must not carry it. I say nothing about A1's flag, because how many failures raise it is a rule of the tally and does not follow from anything this test sets up.

The second new test is about time, not about separate slots. After one good board is pulled, the tile must still have "годных 1" while the slot is `Idle`. The next board then stalls at `StallBlock`, and while the slot is `Working` the tile must still have "годных 1" and no "брак 1". Pulling the board in the middle of its job ends it as failed, so the text becomes "годных 1, брак 1". This would catch a count that is cleared with the board, or one that is raised when a board starts instead of when it ends.

One detail in that test needs care. `ProgramBlocksHeard` counts over the whole wire log, and the same simulated board has already been programmed once, so its log holds more than 100 program blocks before the second job begins. Without `ClearWireLog` the wait would succeed at once and prove nothing. The stall rule has no such problem, because a fault counts its requests from the moment it is added.

The test with boards found at the start gets the count for two further cases. A3, whose board was left alone, must count nothing even after A1 has been pulled, plugged in again and passed. After `window.reset()` and a second `Open()`, the answer is Yes and both A1 and A3 pass. Each must then have "годных 1": A1 had one good board under the first window as well, so a count carried over between shifts would read "годных 2" and fail. A2 never has a board and counts nothing.

I leave a board stopped by the end of the shift out of this. The station's counters put it in neither total, but whether the tile mentions such a board in some other form is not settled by its declaration, and a guess there could fail on correct behaviour. The existing checks stay as they are, and what I add only reads labels and drives the simulated boards, so the program itself is not affected.

@@ -33,6 +33,24 @@
     size_t count = 0;
     for (const WireRecord& r : sim.WireLog()) count += r.FromProgram && r.Valid && r.Command() == ProgramBlock;
     return count;
+}
+
+// The slot's boards this shift as its tile says them: "годных 5, брак 2".
+std::string Counts(const TSlotTile& tile)
+{
+    return tile.CountsLabel->text().toStdString();
+}
+
+// Waits until the tile's count has `counts` in it ("годных 1", "годных 1, брак 1"); false after `ms`.
+bool WaitCounts(const TSlotTile& tile, const std::string& counts, int ms = 2000)
+{
+    return QTest::qWaitFor([&] { return Counts(tile).find(counts) != std::string::npos; }, ms);
+}
+
+// No board counted in the tile's slot, whether the tile says zeros or nothing at all.
+bool CountsNothing(const TSlotTile& tile)
+{
+    return Counts(tile).find_first_of("123456789") == std::string::npos;
 }
 }   // namespace
 
@@ -55,6 +73,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.PassedLabel->text()) == "1"; }, 2000));
     EXPECT_EQ(Text(w.FailedLabel->text()), "0");
     EXPECT_EQ(Text(w.YieldLabel->text()), "100,0 %");
+    // The board is counted in its own slot only.
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "годных 1")) << Counts(Tile("A1"));
+    EXPECT_TRUE(CountsNothing(Tile("A2"))) << Counts(Tile("A2"));
     // The log tells the board's way through the slot, in order.
     std::string log = Log("A1");
     size_t settling = log.find("плата вставлена"), working = log.find("работа"), step = log.find("Программирование"),
@@ -75,6 +96,7 @@
     ASSERT_TRUE(WaitState("A1", TSlotState::Working, 5000));
     ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.PassedLabel->text()) == "2"; }, 2000));
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "годных 2")) << Counts(Tile("A1"));
     EXPECT_EQ(Tile("A2").State(), TSlotState::Idle);
 }
 
@@ -96,6 +118,66 @@
     EXPECT_EQ(Text(w.PassedLabel->text()), "1");
     EXPECT_EQ(Text(w.YieldLabel->text()), "50,0 %");
     EXPECT_NE(Log("A1").find("брак"), std::string::npos) << Log("A1");
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "брак 1")) << Counts(Tile("A1"));
+    EXPECT_TRUE(WaitCounts(Tile("A2"), "годных 1")) << Counts(Tile("A2"));
+}
+
+// A tile counts the boards of its own slot, good and bad apart; the window's counters are those of
+// all the slots together.
+TEST_F(StationWindowTest, EachTileCountsItsOwnSlotsBoards)
+{
+    WriteStation({"A1", "A2"});
+    AddBoard("A1").AddFault({ProgramBlock, 1, -1, FaultKind::Bad, 0});
+    AddBoard("A2");
+    TStationWindow& w = Open();
+    EXPECT_TRUE(CountsNothing(Tile("A1"))) << Counts(Tile("A1"));
+    Plug("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Failed));
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "брак 1")) << Counts(Tile("A1"));
+    EXPECT_TRUE(CountsNothing(Tile("A2"))) << Counts(Tile("A2"));
+
+    // Repaired, the board comes back to its slot and passes.
+    Pull("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Idle, 5000));
+    Board("A1").ClearFaults();
+    Plug("A1");
+    Plug("A2");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
+    ASSERT_TRUE(WaitState("A2", TSlotState::Passed));
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "годных 1, брак 1")) << Counts(Tile("A1"));
+    EXPECT_TRUE(WaitCounts(Tile("A2"), "годных 1")) << Counts(Tile("A2"));
+    EXPECT_EQ(Counts(Tile("A2")).find("брак 1"), std::string::npos) << Counts(Tile("A2"));
+    EXPECT_TRUE(Tile("A2").FlagLabel->isHidden()) << "a slot that never failed is flagged";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.PassedLabel->text()) == "2"; }, 2000));
+    EXPECT_EQ(Text(w.FailedLabel->text()), "1");
+}
+
+// A slot's count stands while the slot is empty and while its next board is at work; that board is
+// counted once it has ended.
+TEST_F(StationWindowTest, TileKeepsItsCountUntilTheNextBoardEnds)
+{
+    WriteStation({"A1"});
+    TBoardSim& board = AddBoard("A1");
+    TStationWindow& w = Open();
+    Plug("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
+    ASSERT_TRUE(WaitCounts(Tile("A1"), "годных 1")) << Counts(Tile("A1"));
+    Pull("A1");
+    ASSERT_TRUE(WaitState("A1", TSlotState::Idle, 5000));
+    EXPECT_NE(Counts(Tile("A1")).find("годных 1"), std::string::npos) << "the count went with the board";
+
+    // Only the second job's blocks are to be heard below.
+    board.ClearWireLog();
+    StallAtAThird(board);
+    Plug("A1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramBlocksHeard(board) >= StallBlock; }, 20000));
+    ASSERT_TRUE(WaitState("A1", TSlotState::Working, 1000));
+    EXPECT_NE(Counts(Tile("A1")).find("годных 1"), std::string::npos) << Counts(Tile("A1"));
+    EXPECT_EQ(Counts(Tile("A1")).find("брак 1"), std::string::npos) << "a board at work is counted already";
+    Pull("A1");
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "годных 1, брак 1", 5000)) << Counts(Tile("A1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.FailedLabel->text()) == "1"; }, 2000));
+    EXPECT_EQ(Text(w.PassedLabel->text()), "1");
 }
 
 TEST_F(StationWindowTest, BoardPulledMidJobFailsOthersFinish)
@@ -324,6 +406,8 @@
     Plug("A1");
     ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
     EXPECT_EQ(Tile("A3").State(), TSlotState::Present);
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "годных 1")) << Counts(Tile("A1"));
+    EXPECT_TRUE(CountsNothing(Tile("A3"))) << "a board left alone was counted: " << Counts(Tile("A3"));
 
     window.reset();
     user.Answers = {TAnswer::Yes};
@@ -331,6 +415,10 @@
     ASSERT_EQ(user.Boxes.size(), 2u);
     ASSERT_TRUE(WaitState("A1", TSlotState::Passed));
     ASSERT_TRUE(WaitState("A3", TSlotState::Passed));
+    // A new shift counts anew: A1's good board of the shift before is not in it.
+    EXPECT_TRUE(WaitCounts(Tile("A1"), "годных 1")) << Counts(Tile("A1"));
+    EXPECT_TRUE(WaitCounts(Tile("A3"), "годных 1")) << Counts(Tile("A3"));
+    EXPECT_TRUE(CountsNothing(Tile("A2"))) << Counts(Tile("A2"));
     EXPECT_EQ(Tile("A2").State(), TSlotState::Idle);
 }
 
